The code that defines the exchanged lists is more repetitive than it should be. The channels, phone, modes, edges and settings builders each create a list that has no columns and fill the columns in afterwards. The "slot" key header is written out separately for each numbered list. The settings builder also buries its mapping of setting forms to value forms inside its row loop. Please simplify these builders so that a list's definition reads in one piece and the shared parts are stated once. Names, headers, rows, column order, forms and lengths must stay exactly as they are.

The weakness starts in makeList. It takes a name, a key header, a used column and the rows, but no columns. An ExchangeList is mainly rows crossed with columns, so what makeList returns is always half a list. Each builder has to keep the result in a local variable, assign or append to list.columns, and then return the variable.

That shape recurs in channels, idList, telephoneNumbers, modeRegistrations, bandEdges and settings. In modeRegistrations, for example, the call that passes -1 as the used column is one statement and the three columns are another. The used column is an index into the columns, so the index and the thing it indexes belong together. Today a reader has to put them together from two statements.

There is a second repetition inside the first. The channels, idList, telephoneNumbers and modeRegistrations builders all pass "slot" as the key header and a call to numberedRows as the rows. These two arguments go together, because a list whose rows are numbered slots has a key column called slot. Nothing in the code states that rule. It has to be inferred from four calls that happen to agree.

The settings builder has a different problem. Its loop contains a switch in which every case assigns row.form and breaks, and the Text case also sets row.length. The switch is really a small function from SettingForm to ValueForm, with one unrelated extra in its last case. Because it is written inline, it takes up most of the loop and hides how little the loop does for each setting.

I start by giving makeList a columns parameter, placed between the used column and the rows. The function then fills in every field that these builders set, and a caller can return its result directly. I considered using aggregate initialisation of ExchangeList at each call and dropping makeList. That would tie every builder to the order of the members in the header, and the arguments would be harder to read, so I keep the helper.

On top of makeList I add slotList, which takes the name, the category, the list type, the used column and the columns. It supplies "slot" and calls numberedRows itself. The first three parameters follow the order idList already uses, so the two signatures read alike. The used column stays an explicit argument instead of defaulting to 0, because modeRegistrations needs -1 and the comments in the builders explain the chosen value right beside the call.

The idList function becomes two statements. It receives its columns by value, so it can append the range columns to that parameter first and then move the result into slotList. The order is unchanged: the given columns come first and the ranges after them. That matters because the used column 0 must still be the first given column, as the comment there says. The function still returns an ExchangeList by value, so a caller that adds a further column to the result, as the ALE builder probably does, is unaffected.

For bandEdges and settings the rows are not plain numbered slots, so slotList does not fit and they call makeList. Each builds a local vector of rows first and passes it with std::move at the end. In bandEdges the vector starts with the receive row and the loop appends the transmit rows, so the order remains rx, tx1, tx2 and so on. I do not want to force these two through slotList with an extra key header parameter, because that would defeat the purpose of having it.

The switch moves into valueFormOf, where each case is a single return. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so if SettingForm grows. A return is needed after the switch, and I choose Form::Shown. That is the value a fresh ExchangeRow has for its form, so a value outside the four cases gives the same row as it does now. The length is set in the loop by a plain test for SettingForm::Text.

Two settings show that the rows do not change. For a field whose form is SettingForm::Timer, the present switch sets row.form to Form::Timer and leaves row.length at 0. With valueFormOf the form is again Form::Timer, and the length test fails, so the length stays 0. For a SettingForm::Text field, the present code gives Form::Printable and kCloneCommentLength. The new code returns Form::Printable from the function and then sets the same length, because the test succeeds.

The phone list works as an example for the other builders. At present makeList is given "phone", "slot", 0 and the numbered rows of CT_TelNumber, and the number and name columns are assigned next. With slotList the call passes "phone", CT_TelNumber, listTelNumber, 0 and the same two columns. The resulting list has key header "slot", used column 0, and number before name. For bandEdges, an index of 0 in the loop still produces the key "tx1".

Some C++ details need care. The settings list has a single column, passed as a braced list with one element. That selects the initializer-list constructor of std::vector and gives a vector of one column, which is what the push_back produces today. In slotList the arguments of makeList may be evaluated in any order, but numberedRows reads only the category and the list type, so moving the columns in the same call is safe. Braced columns are copied into their vector, just as the present assignments copy them.

Nothing outside these builders has to follow. The helpers are internal, and the ExchangeList type does not change. Callers depend on the contents: the command line looks lists up by name, the fleet roster asks for "settings", and the document comparison indexes into the table, so names and positions matter to them. The comment about the label of the settings column has to say that the rows above it set their own labels, because the column now comes after the loop.

A test for this should pin the table itself and not the helpers. For every list it should compare the name, the key header, the used column, the column headers in order and the row keys in order. It should also check that modes and edges have a used column of -1 while channels and phone have 0. For settings it is worth walking settingFields beside the rows and checking that each row has the expected form, and that a length is present only for the Text form. Such checks hold under the present code as well, so they can be written first.

@@ -53,10 +53,11 @@
 }
 
 ExchangeList makeList(std::string name, std::string keyHeader, int usedColumn,
-                      std::vector<ExchangeRow> rows) {
+                      std::vector<ExchangeColumn> columns, std::vector<ExchangeRow> rows) {
     ExchangeList l;
     l.name = std::move(name);
     l.keyHeader = std::move(keyHeader);
+    l.columns = std::move(columns);
     l.usedColumn = usedColumn;
     l.rows = std::move(rows);
     return l;
@@ -73,6 +74,13 @@
     return rows;
 }
 
+// A list whose rows are the numbered slots of one radio list; its key column is always "slot".
+ExchangeList slotList(std::string name, std::int32_t category, std::uint8_t listType,
+                      int usedColumn, std::vector<ExchangeColumn> columns) {
+    return makeList(std::move(name), "slot", usedColumn, std::move(columns),
+                    numberedRows(category, listType));
+}
+
 // The five channel ranges of a selective-call or ALE entry.
 void addRangeColumns(std::vector<ExchangeColumn>& columns, std::int32_t label) {
     // The header counts from 1 and the parameter from 0: pair 0 becomes column "channels_1" with
@@ -89,20 +97,17 @@
     ExchangeColumn aleColumn = column("ale", CL_UCh_Ale, Form::Choice);
     aleColumn.blankChoice = "-----"; // no ALE ID
     // usedColumn 0 is the "number" column: a channel with a number there is an entry in use.
-    ExchangeList list = makeList("channels", "slot", 0, numberedRows(CT_UserCh, listUserChannel));
-    list.columns = {
-        column("number", CL_UCh_CH, Form::Decimal),
-        column("rx_khz", CL_UCh_FreqR, Form::Frequency),
-        column("tx_khz", CL_UCh_FreqT, Form::Transmit),
-        column("mode", CL_UCh_Mode, Form::Choice),
-        column("name", CL_UCh_Comment, Form::Name, kNameLength),
-        column("call", CL_UCh_Call, Form::Choice),
-        aleColumn,
-        column("scan_group", CL_UCh_ScanGroup, Form::Choice),
-        column("filter", CL_UCh_Filter, Form::Choice),
-        column("edit", CL_UCh_Edit, Form::Choice),
-    };
-    return list;
+    return slotList("channels", CT_UserCh, listUserChannel, 0,
+                    {column("number", CL_UCh_CH, Form::Decimal),
+                     column("rx_khz", CL_UCh_FreqR, Form::Frequency),
+                     column("tx_khz", CL_UCh_FreqT, Form::Transmit),
+                     column("mode", CL_UCh_Mode, Form::Choice),
+                     column("name", CL_UCh_Comment, Form::Name, kNameLength),
+                     column("call", CL_UCh_Call, Form::Choice),
+                     aleColumn,
+                     column("scan_group", CL_UCh_ScanGroup, Form::Choice),
+                     column("filter", CL_UCh_Filter, Form::Choice),
+                     column("edit", CL_UCh_Edit, Form::Choice)});
 }
 
 // A list of IDs: numbered slots, the ID's own columns, then its channel ranges.
@@ -110,10 +115,8 @@
                     std::vector<ExchangeColumn> columns, std::int32_t rangeLabel) {
     // usedColumn 0 is the first of the given columns, so an ID list's first column decides which
     // slots are in use.
-    ExchangeList list = makeList(std::move(name), "slot", 0, numberedRows(category, listType));
-    list.columns = std::move(columns);
-    addRangeColumns(list.columns, rangeLabel);
-    return list;
+    addRangeColumns(columns, rangeLabel);
+    return slotList(std::move(name), category, listType, 0, std::move(columns));
 }
 
 ExchangeList selectiveCalls() {
@@ -134,66 +137,61 @@
 }
 
 ExchangeList telephoneNumbers() {
-    ExchangeList list = makeList("phone", "slot", 0, numberedRows(CT_TelNumber, listTelNumber));
-    list.columns = {
-        column("number", CL_TelNumber_Number, Form::Digits, kTelDigits),
-        column("name", CL_TelNumber_Name, Form::Name, kNameLength),
-    };
-    return list;
+    return slotList("phone", CT_TelNumber, listTelNumber, 0,
+                    {column("number", CL_TelNumber_Number, Form::Digits, kTelDigits),
+                     column("name", CL_TelNumber_Name, Form::Name, kNameLength)});
 }
 
 ExchangeList modeRegistrations() {
     // usedColumn -1: every mode slot counts as in use.
-    ExchangeList list = makeList("modes", "slot", -1, numberedRows(CT_ModeReg, listModeReg));
-    list.columns = {
-        column("mode", CL_ModeReg_Name, Form::Shown),
-        column("indication", CL_ModeReg_Indication, Form::Choice),
-        column("use", CL_ModeReg_Use, Form::Choice),
-    };
-    return list;
+    return slotList("modes", CT_ModeReg, listModeReg, -1,
+                    {column("mode", CL_ModeReg_Name, Form::Shown),
+                     column("indication", CL_ModeReg_Indication, Form::Choice),
+                     column("use", CL_ModeReg_Use, Form::Choice)});
 }
 
 ExchangeList bandEdges() {
     // One receive row with index 0, then transmit rows from 0 through LastStoredIndex with keys
     // "tx1", "tx2" and so on.
-    ExchangeList list = makeList("edges", "range", -1, {makeRow(CT_Edge_Rx, 0, "rx")});
+    std::vector<ExchangeRow> rows{makeRow(CT_Edge_Rx, 0, "rx")};
     for (std::int32_t i = 0; i <= ListRecord::LastStoredIndex(listTxEdge); ++i)
-        list.rows.push_back(makeRow(CT_Edge_Tx, i, "tx" + std::to_string(i + 1)));
-    list.columns = {
-        column("low_khz", CL_EdgeFreq_Low, Form::Frequency),
-        column("high_khz", CL_EdgeFreq_High, Form::Frequency),
-    };
-    return list;
+        rows.push_back(makeRow(CT_Edge_Tx, i, "tx" + std::to_string(i + 1)));
+    return makeList("edges", "range", -1,
+                    {column("low_khz", CL_EdgeFreq_Low, Form::Frequency),
+                     column("high_khz", CL_EdgeFreq_High, Form::Frequency)},
+                    std::move(rows));
+}
+
+// Maps a setting's form to how its value is compared. Any other value gives Shown, the form of a
+// fresh row.
+Form valueFormOf(SettingForm form) {
+    switch (form) {
+    case SettingForm::Choice:
+        return Form::Choice;
+    case SettingForm::Number:
+        return Form::Decimal;
+    case SettingForm::Timer:
+        return Form::Timer;
+    case SettingForm::Text:
+        return Form::Printable;
+    }
+    return Form::Shown;
 }
 
 ExchangeList settings() {
-    ExchangeList list = makeList("settings", "setting", -1, {});
-    // The one column has label -1, and each row below sets its own label, so LabelOf picks the
-    // row's label for every setting.
-    list.columns.push_back(column("value", -1, Form::Shown));
+    std::vector<ExchangeRow> rows;
     for (const SettingField& f : settingFields()) {
         ExchangeRow row = makeRow(CT_Null, 0, settingName(f.label));
         row.label = f.label;
-        // Maps each setting's form to how its value is compared; only text settings also get a
-        // length.
-        switch (f.form) {
-        case SettingForm::Choice:
-            row.form = Form::Choice;
-            break;
-        case SettingForm::Number:
-            row.form = Form::Decimal;
-            break;
-        case SettingForm::Timer:
-            row.form = Form::Timer;
-            break;
-        case SettingForm::Text:
-            row.form = Form::Printable;
+        row.form = valueFormOf(f.form);
+        // Only text settings also get a length.
+        if (f.form == SettingForm::Text)
             row.length = kCloneCommentLength;
-            break;
-        }
-        list.rows.push_back(std::move(row));
-    }
-    return list;
+        rows.push_back(std::move(row));
+    }
+    // The one column has label -1, and each row above sets its own label, so LabelOf picks the
+    // row's label for every setting.
+    return makeList("settings", "setting", -1, {column("value", -1, Form::Shown)}, std::move(rows));
 }
 
 } // namespace
